The root motion tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover:
- a step that runs past the end of a clip or across a loop's seam
- a clip started at its end, or played backward from its start
- an evaluation of zero seconds
- a paused animator
- a move listener while root motion is off
- blend parameters outside their keys on either side, and a blend with a single key

The asset checks should also cover int and trigger parameters, and an unsorted key after a sorted pair. The animator's behaviour must stay as it is.

The root motion tests pin the ordinary cases well, but the boundaries are thin. The places where root motion usually goes wrong are a step that straddles the end of a clip, a time step of zero, a speed of zero, and a parameter outside the range its keys cover. The animator documents an answer for most of these, and the rest follow from the curves, so I can state each expectation without changing any engine code.

The clearest gap is the table in the blend test. Its comment says that values are linear between the keys and held beyond them, but the cases start at 0 and end at 2, so only the upper side is ever outside the keys. Suppose the blend extrapolated its first segment downward. With 0 units/s at 0 and 1.5 at 0.5, the slope is 3, and a `Forward` of -1 would send the character backward at 3 units/s. The present table would still pass. With a case of -1 expecting 0, that fault shows at once.

`Turn` deserves a table of its own, because its first key isn't zero. A negative `Forward` held at the first key gives 0, which is also what a blend that simply ignored values below its keys would give. For `Turn`, the value held below the keys is -90 degrees/s, so -3 has to turn the object by -90 degrees in one second, and 2 has to turn it by 90. I also include 0 and 0.5, so that the interior is checked beside the ends.

A blend with one key is the smallest valid blend, and it is easy to get wrong in code that always looks for a pair of neighbouring keys. The blend controller has no such state, so I add `Glide`, with a single key of 1.5 units/s at 0.5. Below, at and above that key, the object must cover 1.5 units in one second. I place the state after `Climb`, so the controller's first state, which other tests may rely on as the default, stays the same.

The end of a clip needs a step that doesn't land on it. When every step ends exactly on the boundary, an implementation that counted the whole of the last step would look correct. I start `Step Once` at 0.75 and take three steps of 0.1 s, so the third step runs from 0.95 to 1.05. Only 0.05 s of it lies in the clip, which moves 1 unit/s, so the object should stand at 0.25 and the last delta should be 0.05. Counting the whole step would give 0.3 and 0.1, far outside the default tolerance of `ExpectNear`.

One more step after that must report a delta of exactly zero, which matches the exact comparison that the neighbouring test already makes. Starting the clip at normalized time 1 is the same boundary reached without any motion before it. There I expect a zero delta from the first step.

The seam of a loop is the counterpart for looping states. A constant velocity would hide an error in wrapping, because any half second of it gives the same distance. I use `Climb` instead, whose speed rises from 0 to 2 at the middle and falls back to 0 at the end. From 0.75, half a second forward covers the last quarter and the first quarter of the cycle. The speed at both 0.75 and 0.25 is 1, so each quarter has an area of 0.125 and the climb is 0.25. Reversing the speed for the same time must bring the object back to height 0.

Playing backward from the very start is another edge that deserves its own test. A clip that doesn't loop stops at normalized time 0, so starting there with a speed of -1 must give no motion at all. I then set the speed back to 1 and play for one second. If the time had silently run to -0.5 during the backward half second, the clip would cover only half its length, so expecting the full 1 unit catches a hidden debt of time as well as visible movement.

`Velocity()` is documented as `DeltaPosition()` over `LastDeltaTime()`, and zero when that time is zero. Without that rule, the division would be zero by zero and give NaN. I call `Evaluate(0.0f)` directly, which the header allows for tests, because it avoids any question of how the world treats a frame of no time. An exact comparison with a zero vector fails on NaN, so it checks the rule properly. A normal step of 0.125 s afterwards must still give 0.1875 units and 1.5 units/s.

A paused animator is a different case, because time passes for the object while the clip stands still. `LastDeltaTime()` is taken before the speed is applied, so it must read 0.125 while the delta and the velocity are zero. I walk for half a second, pause for another half and then resume at double speed. The positions should be 0.75, 0.75 and 2.25, and the velocity after resuming should be 3, since the delta doubles while the divisor doesn't.

The listener has two edges worth putting in one test. `AnimatorMoveListener` promises a call after each evaluation even when the motion is zero, and it receives the motion whether or not `ApplyRootMotion()` is on. I therefore build the animator with `MakeAnimator` and leave root motion at its default of off. Four walking steps must give the listener 0.75 units. Four paused steps must add nothing to that total but still bring the number of calls to 8, with a last delta time of 0.125. A character that turns motion into a body velocity probably depends on those zero calls to come to rest.

On the asset side, a blend needs a float parameter. I add int and trigger parameters, since int in particular looks numeric enough to slip through a looser check, and I expect the message to name each one at its own path. An unsorted key can also come late: values of 0, 2 and 1 have a correct first pair, so the error has to point to `/keys/2/value`. A check that compared only the first two keys would miss it.

I leave some cases out on purpose. A fade of zero seconds and two keys with the same value are both interesting, but I find no documented answer for either, and a test would turn a guess into a contract. I also avoid single world steps longer than 0.125 s, because the world may limit the length of a frame, which would still have to be checked.

Tolerances follow the ones already in use. Steady motion keeps the default of `ExpectNear`, curves and blends over ten steps get 1e-3, and rotations are compared through `math::Angle` with 0.05 degrees. I compare exactly only where the result must be zero by construction. Every expectation comes from the documented behaviour or from arithmetic on the curves, so the program as it stands should meet them all.

@@ -83,6 +83,26 @@
   EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
 }
 
+TEST_F(RootMotion, AStepPastTheEndCountsOnlyItsPartInsideTheClip) {
+  Animator& animator = Mover();
+  animator.Play("Step Once", 0, 0.75f);
+  // The third step runs from 0.95 to 1.05, so only its first half moves the object.
+  world().StepFrames(3, 0.1f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 0.25f));
+  ExpectNear(animator.DeltaPosition(), Vec3(0, 0, 0.05f));
+  world().Step(0.1f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 0.25f));
+  EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
+}
+
+TEST_F(RootMotion, AClipStartedAtItsEndDoesNotMove) {
+  Animator& animator = Mover();
+  animator.Play("Step Once", 0, 1.0f);
+  world().Step(0.1f);
+  EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
+  ExpectNear(animator.GetTransform().Position(), Vec3(0.0f));
+}
+
 TEST_F(RootMotion, VelocityCurvesAreIntegratedOverThePass) {
   Animator& animator = Mover();
   animator.Play("Ramp");
@@ -114,6 +134,35 @@
   // that delta per second, so it doesn't depend on the step's length.
   ExpectNear(animator.DeltaPosition(), Vec3(0, 0, 1.5f * 0.125f));  // still reported
   ExpectNear(animator.Velocity(), Vec3(0, 0, 1.5f));
+}
+
+TEST_F(RootMotion, AnEvaluationOfZeroSecondsHasZeroVelocity) {
+  Animator& animator = Mover();
+  animator.Play("Walk");
+  // Zero distance over zero time must read as zero; NaN would fail the comparison.
+  animator.Evaluate(0.0f);
+  EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
+  EXPECT_EQ(animator.Velocity(), Vec3(0.0f));
+  world().Step(0.125f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 1.5f * 0.125f));
+  ExpectNear(animator.Velocity(), Vec3(0, 0, 1.5f));
+}
+
+TEST_F(RootMotion, APausedAnimatorStandsStillAndThenWalksOn) {
+  Animator& animator = Mover();
+  animator.Play("Walk");
+  world().StepFrames(4, 0.125f);
+  animator.SetSpeed(0.0f);
+  world().StepFrames(4, 0.125f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 0.75f));
+  EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
+  EXPECT_EQ(animator.Velocity(), Vec3(0.0f));
+  EXPECT_FLOAT_EQ(animator.LastDeltaTime(), 0.125f);  // taken before the speed
+  // At double speed, half a second covers 1.5 units, and the velocity doubles with it.
+  animator.SetSpeed(2.0f);
+  world().StepFrames(4, 0.125f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 2.25f));
+  ExpectNear(animator.Velocity(), Vec3(0, 0, 3.0f));
 }
 
 // A character's system: takes the motion, turns it into a velocity itself.
@@ -157,6 +206,21 @@
   ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 0.75f), 1e-3f);
 }
 
+TEST_F(RootMotion, AListenerIsCalledWithRootMotionOffAndWhilePaused) {
+  Animator& animator = MakeAnimator(kController);
+  auto& taker = animator.GetGameObject().AddComponent<MotionTaker>(calls);
+  animator.Play("Walk");
+  world().StepFrames(4, 0.125f);
+  ExpectNear(taker.total, Vec3(0, 0, 0.75f));
+  // The pause adds no motion, but the listener still hears of each evaluation.
+  animator.SetSpeed(0.0f);
+  world().StepFrames(4, 0.125f);
+  ExpectNear(taker.total, Vec3(0, 0, 0.75f));
+  EXPECT_FLOAT_EQ(taker.lastDelta, 0.125f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Move"), 8);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0.0f));
+}
+
 TEST_F(RootMotion, IKPassRunsAfterTheMotionForLayersThatAskForIt) {
   Animator& animator = Mover();
   animator.GetGameObject().AddComponent<MotionTaker>(calls);
@@ -180,6 +244,8 @@
     {"name": "Climb", "length": 1, "loop": true, "speedParameter": "Climb",
      "rootMotion": {"velocity": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 2, 0]},
                                  {"time": 1, "value": [0, 0, 0]}]}},
+    {"name": "Glide", "loop": true, "rootMotionBlend": [
+      {"parameter": "Forward", "keys": [{"value": 0.5, "velocity": [0, 0, 1.5]}]}]},
     {"name": "Step Once", "length": 1, "rootMotion": {"velocity": [0, 0, 1]}}
   ]}]
 })";
@@ -189,8 +255,9 @@
     float forward;
     float metresPerSecond;
   };
-  // Keys at 0, 0.5 (a walk) and 1 (a run); linear between, held beyond.
-  const Case kCases[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 1.5f}, {0.75f, 2.75f}, {1.0f, 4.0f}, {2.0f, 4.0f}};
+  // Keys at 0, 0.5 (a walk) and 1 (a run); linear between, held beyond on both sides.
+  const Case kCases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 1.5f},
+                         {0.75f, 2.75f}, {1.0f, 4.0f}, {2.0f, 4.0f}};
   // Each case gets its own animator starting at the origin and runs for 1 s, so the distance
   // equals the speed. For 0.75, halfway between the keys at 0.5 and 1, that is (1.5 + 4) / 2 =
   // 2.75.
@@ -201,6 +268,36 @@
     animator.SetFloat("Forward", c.forward);
     world().StepFrames(10, 0.1f);
     ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, c.metresPerSecond), 1e-3f);
+  }
+}
+
+TEST_F(RootMotion, ATurnBlendIsHeldBeyondItsKeys) {
+  struct Case {
+    float turn;
+    float degreesPerSecond;
+  };
+  // The first key is not zero, so a value below it must keep turning at that key's speed.
+  const Case kCases[] = {{-3.0f, -90.0f}, {-1.0f, -90.0f}, {0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {2.0f, 90.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.turn);
+    Animator& animator = MakeAnimator(kBlendController);
+    animator.SetApplyRootMotion(true);
+    animator.SetFloat("Turn", c.turn);
+    world().StepFrames(10, 0.1f);
+    const platform::Quat expected = platform::math::Euler(0, c.degreesPerSecond, 0);
+    EXPECT_NEAR(platform::math::Angle(animator.GetTransform().Rotation(), expected), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(RootMotion, ABlendWithOneKeyHoldsItEverywhere) {
+  for (const float forward : {-1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(forward);
+    Animator& animator = MakeAnimator(kBlendController);
+    animator.SetApplyRootMotion(true);
+    animator.SetFloat("Forward", forward);
+    animator.Play("Glide");
+    world().StepFrames(10, 0.1f);
+    ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 1.5f), 1e-3f);
   }
 }
 
@@ -269,6 +366,48 @@
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(RootMotion, AClipThatDoesNotLoopStaysAtItsStartWhenPlayedBackwardFromThere) {
+  Animator& animator = Mover();
+  animator.Play("Step Once");
+  animator.SetSpeed(-1.0f);
+  world().StepFrames(5, 0.1f);
+  EXPECT_EQ(animator.DeltaPosition(), Vec3(0.0f));
+  ExpectNear(animator.GetTransform().Position(), Vec3(0.0f));
+  // No time was owed below zero: one second forward plays the whole clip.
+  animator.SetSpeed(1.0f);
+  world().StepFrames(10, 0.1f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0, 1.0f));
+}
+
+TEST_F(RootMotion, AStepAcrossTheLoopSeamCountsBothSides) {
+  Animator& animator = MakeAnimator(kBlendController);
+  animator.SetApplyRootMotion(true);
+  animator.Play("Climb", 0, 0.75f);
+  // The last and the first quarter of the cycle: 0.125 units each. The third step crosses the seam.
+  world().StepFrames(5, 0.1f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0, 0.25f, 0), 1e-3f);
+  animator.SetSpeed(-1.0f);
+  world().StepFrames(5, 0.1f);
+  ExpectNear(animator.GetTransform().Position(), Vec3(0.0f), 1e-3f);
+}
+
+TEST(RootMotionBlendAsset, RefusesIntAndTriggerParametersAndALateUnsortedKey) {
+  auto result = platform::AnimatorController::Parse(R"({
+    "parameters": [{"name": "Steps", "type": "int"}, {"name": "Jump", "type": "trigger"},
+                   {"name": "Forward", "type": "float"}],
+    "layers": [{"name": "Base", "states": [{"name": "Walk", "rootMotionBlend": [
+      {"parameter": "Steps", "keys": [{"value": 0}]},
+      {"parameter": "Jump", "keys": [{"value": 0}]},
+      {"parameter": "Forward", "keys": [{"value": 0}, {"value": 2}, {"value": 1}]}]}]}]
+  })", "blend.json");
+  ASSERT_FALSE(result.Ok());
+  const std::string& message = result.Message();
+  EXPECT_NE(message.find("/rootMotionBlend/0/parameter: 'Steps' is not a float parameter"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("/rootMotionBlend/1/parameter: 'Jump' is not a float parameter"), std::string::npos);
+  EXPECT_NE(message.find("/rootMotionBlend/2/keys/2/value: keys must be sorted by value"), std::string::npos);
+}
+
 TEST(RootMotionBlendAsset, NeedsAFloatParameterAndSortedKeys) {
   // One text holds three separate mistakes, and all three must appear in the message. This shows
   // that parsing goes on after the first error and gives the path to the place of each.
